The search dialog accepts any non-empty text when "Expressão regular" is ticked. A malformed expression such as a lone opening parenthesis leaves OK and "Sobrepor tudo" available, and the mistake only surfaces as an error from the editor once the dialog has closed, when the text can no longer be corrected in place.

While regular expressions are ticked and the search text is not a valid one, the dialog should say so, give the reason, and keep both buttons disabled. Correcting the text or clearing the tick should bring them back. Plain searches should behave as they do now.

ApplyOkRule decides whether the dialog can be accepted, and today its only test is `!FindText().isEmpty()`. AllButton then takes the state of OKButton combined with ReplaceRadioButton. Neither line looks at RECheckBox, so the rule treats a broken regular expression as a perfectly good search text.

The consequence appears one step later. FormulaEditor::search raises SysError for an invalid regular expression, as its declaration says, and that happens after the dialog has returned. The user therefore types an expression, accepts it, loses the dialog and gets an error, and then has to open the dialog again to repair a single character. The dialog already has everything it needs to find the mistake earlier.

Because the dialog keeps its choices for the whole run, this does not need a typing error to happen. The RE tick may still be on from an earlier search when the editor offers a piece of formula as the search text, and formulas are full of parentheses. A selection like `Valor(` is an ordinary plain text but an invalid expression, so the user should learn at once that the tick is the problem.

The check belongs in ApplyOkRule, because that rule already answers whether the current text can be searched, and AllButton already derives from its answer. Validating when OK is clicked and showing a message box would also work, but it lets the user press a button that cannot succeed. It would also interrupt them with a second window, whereas a rule that follows the text fits how this dialog already treats an empty text.

For the validity test I use editor::SearchPattern with only SearchOption::RegularExpression, and not a QRegularExpression that I construct myself. SearchPattern is documented as giving an invalid pattern, with errorString() saying why, and the editor's search is probably built on the same function. That way the dialog and the search should agree on what counts as valid. The other options can stay out of the call: case matching should not decide whether an expression compiles, and leaving them out means the check does not depend on which other rules have already run.

Disabling the buttons alone would be confusing, since a non-empty text with a grey OK explains nothing. So the dialog also needs a line that gives the reason. I put it in row 2, column 1 of the texts grid, below the replacement box, so the two existing rows keep their positions. The header cannot gain a member for it in this change, so the label gets an object name and ApplyOkRule looks it up with findChild. The name comes from one small helper, which keeps the creation and the lookup from drifting apart.

A few properties of that label matter. It is plain text, because QLabel otherwise guesses the format, and an error about a construct such as `(?<` may contain characters that look like markup. It wraps, so a long reason does not force the dialog to the full width of the sentence. It also keeps the height of one line while empty, so that the dialog has a place reserved for a short message. The dark red colour goes through the palette, which leaves the widget's style alone.

Take the text `(` with RECheckBox ticked and ReplaceRadioButton checked. Under the present lines FindText() is not empty, so OKButton is enabled and so is AllButton. Under the new lines SearchPattern returns an invalid pattern, the label shows "Expressão regular inválida: " followed by the pattern's own error text, and both buttons are disabled. If the user then completes the text to `(a)`, the error is empty, the label is cleared and both buttons are enabled again. The same `(` without the tick never reaches the pattern check and leaves OK enabled, exactly as now.

An empty text keeps its present meaning. With the tick on, an empty expression should compile, so no message appears, and OK stays disabled through the emptiness test that remains in the condition. A half-typed expression does show the message until it is completed. I accept that, because at that moment it really cannot be searched, and the line disappears as soon as the expression is whole.

The tick itself also has to refresh the result. ApplyRegularExpressionRule currently ends after enabling or disabling the plain-search controls, which was enough while OK depended on the text alone. Now that OK depends on RECheckBox too, that rule must finish by calling ApplyOkRule. Calling it from inside the rule, instead of adding another connection, also covers code that sets the tick and then runs the rule by hand, as the tests do. There is no recursion, because ApplyOkRule does not call back into that rule.

Two limits are deliberate. The error text comes from Qt, so after the Portuguese prefix it will probably be in English unless the application loads Qt's translations, and I prefer that to keeping my own table of messages. Also, Options() and the search itself keep their behaviour, so code that supplies an invalid expression without going through the buttons still gets the editor's SysError.

A test should tick RECheckBox, set `(` and run ApplyRegularExpressionRule, then expect OKButton disabled and a non-empty label. It should correct the text through SetFindText and expect OK enabled and the label empty. It should also cover clearing the tick with `(` still in place, and AllButton in replace mode for both the valid and the invalid text. The exact wording after the prefix should not be pinned, because it belongs to Qt and may change between its versions.

@@ -2,7 +2,8 @@
  * Builds the formula editor's search-and-replace dialog and drives searches with it. The dialog
  * exists once per run, is created on first use by Instance() and freed by a Qt post-routine, so
  * its texts, history and choices carry over between searches. Apply*Rule enable or disable
- * controls from the current choices, and Options() reads only the enabled ones into
+ * controls from the current choices; a text that is no valid regular expression, when one is
+ * asked for, cannot be accepted and its error is shown. Options() reads only the enabled ones into
  * editor::SearchOptions. FormulaSearch fills the dialog from the editor's selection or caret word,
  * shows it through the replaceable ShowModal, stores the chosen options and passes them to
  * FormulaEditor::search; FindAgain reuses them without the dialog.
@@ -10,6 +11,7 @@
 #include "framework/editor/FindDialog.h"
 
 #include "framework/editor/FormulaEditor.h"
+#include "framework/editor/TextSearch.h"
 #include "framework/routines/MessageBoxes.h"
 
 #include <QCheckBox>
@@ -20,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +53,37 @@
         l->addWidget(w);
     }
     return g;
+}
+
+// Object name of the label made by createErrorLabel; ApplyOkRule finds the label by it.
+QString errorLabelName()
+{
+    return QStringLiteral("FindErrorLabel");
+}
+
+// The line that says why a regular expression cannot be searched. It is empty while there is
+// nothing to say, but keeps the height of one line.
+QLabel *createErrorLabel(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(errorLabelName());
+    // The error may quote parts of the syntax such as "(?<", which must not be read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setMinimumHeight(l->fontMetrics().height());
+    QPalette colors = l->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(colors);
+    return l;
+}
+
+// Why the text is no valid regular expression, or an empty string when it is one. Only the
+// RegularExpression option is given, since the others do not decide whether it is valid.
+QString regularExpressionError(const QString &text)
+{
+    const QRegularExpression pattern =
+        editor::SearchPattern(text, editor::SearchOption::RegularExpression);
+    return pattern.isValid() ? QString() : pattern.errorString();
 }
 
 } // namespace
@@ -126,6 +161,8 @@
     texts->addWidget(FindTextComboBox, 0, 1);
     texts->addWidget(NewTextLabel, 1, 0);
     texts->addWidget(NewTextComboBox, 1, 1);
+    // Filled and cleared by ApplyOkRule.
+    texts->addWidget(createErrorLabel(this), 2, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(direction);
     right->addWidget(scope);
@@ -247,10 +284,18 @@
     PromptCheckBox->setEnabled(replace);
 }
 
+// The text must not be empty and, with the regular expression tick, must be a valid expression;
+// otherwise the error label says what is wrong with it.
 // Same condition for "Sobrepor tudo" as ApplyReplaceRule, so either rule can run last.
 void TSyntaxFindDialog::ApplyOkRule()
 {
-    OKButton->setEnabled(!FindText().isEmpty());
+    const QString text = FindText();
+    const QString error = RECheckBox->isChecked() ? regularExpressionError(text) : QString();
+    QString message;
+    if (!error.isEmpty())
+        message = QStringLiteral("Expressão regular inválida: ") + error;
+    findChild<QLabel *>(errorLabelName())->setText(message);
+    OKButton->setEnabled(!text.isEmpty() && error.isEmpty());
     AllButton->setEnabled(OKButton->isEnabled() && ReplaceRadioButton->isChecked());
 }
 
@@ -264,6 +309,9 @@
     WholeWordCheckBox->setEnabled(plain);
     ForwardRadioButton->setEnabled(plain);
     BackwardRadioButton->setEnabled(plain);
+    // The same text may be searchable as plain text and invalid as an expression, so the tick
+    // also decides whether the dialog can be accepted.
+    ApplyOkRule();
 }
 
 // Rules run again because the dialog is reused and its choices may have been set in code since it
